Each header check in the invoice save rules writes its own step number into every refusal it builds, so the access key check alone repeats it five times. The order of the checks is kept separately in VerificaCabecalho, and only a comment asks for the two to stay in line. Renumbering or moving a check means correcting scattered literals, and a missed one gives a refusal the wrong Passo without any sign. Each check's step number should be stated once, next to its place in the running order. Steps, messages, focus, icons and tab behaviour must stay exactly as they are.

The step number of a refusal is the first argument of both erro and aviso, so every function that refuses something has to know its own number. modelo passes 1, documentoTransmitido passes 2 twice, contaContabil passes 7 twice, trocaCategoria passes 8 twice, and chaveAcesso passes 9 in all five of its refusals. VerificaCabecalho separately holds an array of the same functions, and the position in that array decides which check runs first. The number and the position describe the same fact, but they are written in different places.

The comment above VerificaCabecalho admits this, because it tells the reader to keep the array order in line with the step numbers inside the functions. Nothing enforces that request. If someone changes four of the five literals in chaveAcesso, the code still compiles, and one path through that check reports a different step from the others. The message would still look right to the clerk, so the mistake would be easy to miss.

The number matters outside this code as well. The invoice list tests whether recusa->Passo is greater than 7 when it decides whether to clear the cost object, so Passo is not only a label for display. A refusal with a wrong step could change what the save does with the header. That is a good reason to have one place where the number of a check is decided.

I want the array in VerificaCabecalho to own the numbers. Each entry pairs the step with the function that performs it, and the loop writes that step into whatever refusal the function returns. The functions then describe only what is wrong, which box to focus and whether the data tab is concerned. Reading the array from top to bottom gives both the order and the numbering, including the jump from 2 to 4.

That jump is why I do not derive the number from the array index. Step 3, the sender codes, refuses nothing and has no function here, so an index plus one would number emissaoOrdens as 3 and shift every later check. A dummy function for step 3 would make the index work, but it would run code that does nothing only to keep a count. An explicit number in each entry is simpler, and the existing comment about step 3 still explains the gap.

Another possibility is a named constant for each step, used inside the functions. That would remove the bare literals, but chaveAcesso would still have to mention its step in five places, and the array would still have to agree with the constants. It gives the number a name without removing the repetition, so I prefer to take the number out of the functions altogether.

The two builders therefore lose their passo parameter and fill the first field of RecusaCabecalho with 0. Because the result is filled by position, that field still needs a value in the braces, and 0 is also the default the structure declares for Passo. A small helper, comPasso, takes a step and a refusal, sets Passo and returns the refusal. The comment on the builders has to say that the step is left at 0 there and filled in afterwards, otherwise the 0 would look like a mistake.

NotaRepetida also uses erro, but it does not go through the array, because it only builds the refusal for a duplicate. It has to keep reporting step 10, so it wraps its result in comPasso with 10. That is the only number outside the array, and it is written once. Its text, its focus on Numero and its true value for the data tab are unchanged.

For an example, take a context whose Modelo is empty. At present modelo calls erro with 1, and VerificaCabecalho returns that refusal with Passo 1, focus ModeloDocumento, Aviso false and AbaDados true. Under the new lines modelo returns the same message, focus and flags with Passo 0. The loop takes 1 from the first entry and sets it before returning, so the caller receives the same five values.

For a second example, suppose the earlier checks pass, the key box is enabled and Chave holds only blanks. Today chaveAcesso returns an aviso carrying 9, with focus ChaveAcesso and the data tab requested. Afterwards the function returns the same warning without a step, and the last array entry supplies the 9. If the key is filled in but Serie is "A1", the refusal about the numeric series gets its 9 from that same entry, with no second literal that could disagree.

The control flow stays the same. The loop still visits the functions in the present order, stops at the first one that returns a refusal, and returns an empty optional when none does. The value 0 cannot leak out of VerificaCabecalho, because its only non-empty return goes through comPasso. I keep std::function as the type that holds each check, since changing how the functions are stored has nothing to do with who owns the number.

The Portuguese messages have to come through character for character, including the trailing blanks in several of them and the odd accent in "pertencente á empresa". Dropping the first argument moves the alignment of the continued strings, so those lines change in indentation only. The nested conditionals in trocaCategoria keep their conditions and their four wordings. I do not merge those wordings into a template, because the two flags use different verbs and capitals, and assembling them from fragments would make them harder to check.

Neither public function changes its signature, so callers need no adjustment. The comment above VerificaCabecalho has to change, because the functions no longer contain step numbers to keep in line with. It should say instead that each array entry holds the number given to the refusals of its function. The remark that the order decides which message the user sees when several rules fail is still true and stays.

Tests should pin the step along with the message, since the step is what moves. One case for each numbered check, expecting Passo 1, 2, 4, 5, 6, 7, 8 and 9, would catch a wrong pairing in the array. The access key check deserves a case for more than one of its refusals, to show that they share a step. A context that breaks two rules, such as an empty Modelo together with an Entrada before Emissao, should give 1 and not 5, and NotaRepetida should still give 10.

@@ -20,23 +20,30 @@
 using Resultado = std::optional<RecusaCabecalho>;
 
 // The result is filled by position, so the argument order must follow the fields of
-// RecusaCabecalho. The fourth value, false here and true in aviso, is what tells the two kinds
-// apart.
-RecusaCabecalho erro(int passo, const QString &mensagem, FocoCabecalho foco = FocoCabecalho::Nenhum,
-                     bool abaDados = false)
-{
-    return {passo, mensagem, foco, false, abaDados};
-}
-
-RecusaCabecalho aviso(int passo, const QString &mensagem, FocoCabecalho foco, bool abaDados)
-{
-    return {passo, mensagem, foco, true, abaDados};
+// RecusaCabecalho. The first value, the step, is left at 0 by both builders and filled in
+// afterwards by comPasso, so no check has to know its own number. The fourth value, false here and
+// true in aviso, is what tells the two kinds apart.
+RecusaCabecalho erro(const QString &mensagem, FocoCabecalho foco = FocoCabecalho::Nenhum, bool abaDados = false)
+{
+    return {0, mensagem, foco, false, abaDados};
+}
+
+RecusaCabecalho aviso(const QString &mensagem, FocoCabecalho foco, bool abaDados)
+{
+    return {0, mensagem, foco, true, abaDados};
+}
+
+// The same refusal with its step number set.
+RecusaCabecalho comPasso(int passo, RecusaCabecalho recusa)
+{
+    recusa.Passo = passo;
+    return recusa;
 }
 
 Resultado modelo(const ContextoGravacao &c)
 {
     if (c.Modelo.isEmpty())
-        return erro(1, S("É necessário informar o Modelo do Documento na Aba Dados! "), FocoCabecalho::ModeloDocumento,
+        return erro(S("É necessário informar o Modelo do Documento na Aba Dados! "), FocoCabecalho::ModeloDocumento,
                     true);
     return {};
 }
@@ -51,12 +58,11 @@
     // species, series, company and supplier unchanged is refused.
     if (g.Numero != c.Numero && g.Situacao == QLatin1String("A") && g.Especie == c.Especie && g.Serie == c.Serie &&
         g.Empresa == c.Empresa && g.Fornecedor == c.Fornecedor)
-        return erro(2, S("Esta nota já foi transmitida, impossível alterar sua numeração!"), FocoCabecalho::Numero);
+        return erro(S("Esta nota já foi transmitida, impossível alterar sua numeração!"), FocoCabecalho::Numero);
     // Uses the flag of the stored document and ignores its situation: moving series 1 to 2 is
     // refused even if the number stays.
     if ((g.Numero != c.Numero || g.Especie != c.Especie || g.Serie != c.Serie) && g.ImprimeNotaDevolucao == 1)
-        return erro(2,
-                    S("Não é permitido alterar série, espécie ou numeração de notas quando Categoria Imprime Nota "
+        return erro(S("Não é permitido alterar série, espécie ou numeração de notas quando Categoria Imprime Nota "
                       "Devolução! Pois notas com esta opção são transmitidas!"),
                     FocoCabecalho::Numero);
     return {};
@@ -68,7 +74,7 @@
 {
     if (c.Emissao != c.EmissaoAntes && c.ValidarEmissaoOrdemCompra == 1 && c.UltimaEmissaoOrdem &&
         *c.UltimaEmissaoOrdem > c.Emissao)
-        return erro(4, S("ATENÇÃO: Há orden(s) de compra(s) com a emissão maior que a emissão da nota !"));
+        return erro(S("ATENÇÃO: Há orden(s) de compra(s) com a emissão maior que a emissão da nota !"));
     return {};
 }
 
@@ -76,7 +82,7 @@
 Resultado emissaoEntrada(const ContextoGravacao &c)
 {
     if (c.Entrada.isValid() && c.Emissao.isValid() && c.Entrada < c.Emissao)
-        return erro(5, S("ATENÇÃO: A data emissão da nota não pode ser maior que a data entrada!"));
+        return erro(S("ATENÇÃO: A data emissão da nota não pode ser maior que a data entrada!"));
     return {};
 }
 
@@ -88,10 +94,10 @@
     // accepted.
     for (const PedidoDevolvido &p : c.Pedidos)
         if (p.Faturamento.isValid() && p.Faturamento > c.Emissao)
-            return erro(6, S("ATENÇÃO: A data emissão da nota de devolução não pode ser menor que a data faturamento "
-                             "do pedido devolvido! Pedido: ") +
-                               QString::number(p.Numero) + S(" Data Faturamento: ") +
-                               p.Faturamento.toString(QStringLiteral("dd/MM/yyyy")));
+            return erro(S("ATENÇÃO: A data emissão da nota de devolução não pode ser menor que a data faturamento "
+                          "do pedido devolvido! Pedido: ") +
+                            QString::number(p.Numero) + S(" Data Faturamento: ") +
+                            p.Faturamento.toString(QStringLiteral("dd/MM/yyyy")));
     return {};
 }
 
@@ -102,10 +108,10 @@
     if (!c.PlanoContasUnificado)
         return {};
     if (c.PossuiObjetoCusto >= 1 && !c.ObjetoCustoDaConta)
-        return erro(7, S("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
+        return erro(S("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
     if (!c.Empenho.isEmpty() && !c.ContaVisivel)
-        return erro(7, S("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
-                         "É necessário configurá-la no cadastro de Plano de Contas! "));
+        return erro(S("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
+                      "É necessário configurá-la no cadastro de Plano de Contas! "));
     return {};
 }
 
@@ -118,17 +124,17 @@
     const QString antiga = QString::number(qint64(c.CategoriaAntes));
     const QString nova = QString::number(qint64(c.Categoria));
     if (c.FlagsAntes.ImprimeNotaDevolucao != c.Flags.ImprimeNotaDevolucao)
-        return erro(8, c.Flags.ImprimeNotaDevolucao == 0
-                           ? S("Não é possível alterar a categoria ") + antiga + S(" que imprime nota, para a ") + nova +
-                                 S(" que não imprime!")
-                           : S("Não é possível alterar a categoria ") + antiga + S(" que não imprime nota, para a ") +
-                                 nova + S(" que imprime!"));
+        return erro(c.Flags.ImprimeNotaDevolucao == 0
+                        ? S("Não é possível alterar a categoria ") + antiga + S(" que imprime nota, para a ") + nova +
+                              S(" que não imprime!")
+                        : S("Não é possível alterar a categoria ") + antiga + S(" que não imprime nota, para a ") +
+                              nova + S(" que imprime!"));
     if (c.FlagsAntes.ControlePatrimonial != c.Flags.ControlePatrimonial)
-        return erro(8, c.Flags.ControlePatrimonial == 0
-                           ? S("Não é possível alterar a categoria ") + antiga + S(" que Gera Patrimonio/Bem, para a ") +
-                                 nova + S(" que Não Gera Patrimonio/Bem!")
-                           : S("Não é possível alterar a categoria ") + antiga +
-                                 S(" que Não Gera Patrimonio/Bem, para a ") + nova + S(" que Gera Patrimonio/Bem!"));
+        return erro(c.Flags.ControlePatrimonial == 0
+                        ? S("Não é possível alterar a categoria ") + antiga + S(" que Gera Patrimonio/Bem, para a ") +
+                              nova + S(" que Não Gera Patrimonio/Bem!")
+                        : S("Não é possível alterar a categoria ") + antiga +
+                              S(" que Não Gera Patrimonio/Bem, para a ") + nova + S(" que Gera Patrimonio/Bem!"));
     return {};
 }
 
@@ -139,48 +145,60 @@
     if (!c.ChaveHabilitada)
         return {};
     if (c.Chave.trimmed().isEmpty())
-        return aviso(9, S("Para o Modelo de Documento Digitado é Obrigatório Informar a Chave de Acesso!"),
+        return aviso(S("Para o Modelo de Documento Digitado é Obrigatório Informar a Chave de Acesso!"),
                      FocoCabecalho::ChaveAcesso, true);
     bool serieNumerica = false;
     // Blanks around the series are ignored and leading zeros drop out, so "001" becomes 1; "A1" or
     // an empty series fails the conversion.
     const int serie = c.Serie.trimmed().toInt(&serieNumerica);
     if (!serieNumerica)
-        return aviso(9, S("Para Documento Eletrônico é Permitido Apenas Série Numérica, Por Favor Verifique!"),
+        return aviso(S("Para Documento Eletrônico é Permitido Apenas Série Numérica, Por Favor Verifique!"),
                      FocoCabecalho::Serie, true);
     // This refusal and the next one point to no box or tab, because the correction belongs in the
     // supplier's or state's registration.
     if (!c.EstadoCadastrado)
-        return aviso(9, S("Estado (") + c.UF +
-                            S(") Informado no Cadastro do fornecedor, Não Informado no Cadastro de Estado, Por Favor "
-                              "Verifique o Cadastro!"),
+        return aviso(S("Estado (") + c.UF +
+                         S(") Informado no Cadastro do fornecedor, Não Informado no Cadastro de Estado, Por Favor "
+                           "Verifique o Cadastro!"),
                      FocoCabecalho::Nenhum, false);
     if (c.OrgaoSefaz == 0)
-        return aviso(9, S("É Necessário informar o Código do Orgão Sefaz para o Estado ") + c.UF +
-                            S(", Essa Código deve ser informado no Cadastro de estado!"),
+        return aviso(S("É Necessário informar o Código do Orgão Sefaz para o Estado ") + c.UF +
+                         S(", Essa Código deve ser informado no Cadastro de estado!"),
                      FocoCabecalho::Nenhum, false);
     // The validator answers with text: empty means it found nothing, otherwise the text itself
     // becomes the message.
     const QString achados = ValidaChaveAcesso(c.Chave, c.OrgaoSefaz, c.CnpjFornecedor, DateTime::fromQDate(c.Emissao),
                                               c.Modelo.trimmed().toInt(), serie, int(c.Numero));
     if (!achados.isEmpty())
-        return aviso(9, achados, FocoCabecalho::ChaveAcesso, true);
+        return aviso(achados, FocoCabecalho::ChaveAcesso, true);
     return {};
 }
 
 } // namespace
 
 // The array order decides which message the user sees when several rules fail, since the loop
-// stops at the first refusal. Keep it in line with the step numbers inside the functions.
+// stops at the first refusal. Each entry also holds the step number given to every refusal of its
+// function; the functions themselves do not know it.
 std::optional<RecusaCabecalho> VerificaCabecalho(const ContextoGravacao &Contexto)
 {
+    struct Verificacao {
+        int Passo;
+        std::function<Resultado(const ContextoGravacao &)> Verifica;
+    };
     // Step 3 (the sender codes) refuses nothing: the list applies it.
-    const std::function<Resultado(const ContextoGravacao &)> verificacoes[] = {
-        modelo, documentoTransmitido, emissaoOrdens, emissaoEntrada, pedidosDevolvidos,
-        contaContabil, trocaCategoria, chaveAcesso};
-    for (const auto &v : verificacoes)
-        if (Resultado r = v(Contexto))
-            return r;
+    const Verificacao verificacoes[] = {
+        {1, modelo},
+        {2, documentoTransmitido},
+        {4, emissaoOrdens},
+        {5, emissaoEntrada},
+        {6, pedidosDevolvidos},
+        {7, contaContabil},
+        {8, trocaCategoria},
+        {9, chaveAcesso},
+    };
+    for (const Verificacao &v : verificacoes)
+        if (const Resultado r = v.Verifica(Contexto))
+            return comPasso(v.Passo, *r);
     return {};
 }
 
@@ -195,9 +213,8 @@
 // number as Outra, shown as the Senha in the message.
 RecusaCabecalho NotaRepetida(qint64 Numero, const QString &Serie, const QString &Modelo, qint64 Outra)
 {
-    return erro(10,
-                S("Já existe a nota de entrada ") + QString::number(Numero) + S(" série ") + Serie + S(" modelo ") +
-                    Modelo + S(" deste fornecedor nesta empresa (Senha ") + QString::number(Outra) +
-                    S(")! Uma nota de compra é lançada uma só vez."),
-                FocoCabecalho::Numero, true);
-}
+    return comPasso(10, erro(S("Já existe a nota de entrada ") + QString::number(Numero) + S(" série ") + Serie +
+                                 S(" modelo ") + Modelo + S(" deste fornecedor nesta empresa (Senha ") +
+                                 QString::number(Outra) + S(")! Uma nota de compra é lançada uma só vez."),
+                             FocoCabecalho::Numero, true));
+}
